The DISPLAYMODE command can only state the whole display mode. To switch directory bitmaps off, a user has to name the other words that should stay. Typing DISPLAYMODE-=BITMAPS today even drops colour and bitmaps together and turns on both selection styles.

Let DISPLAYMODE+=words add the named words to the current mode and DISPLAYMODE-=words take them out, with the other display bits kept. Taking out the only selection style in use should switch to the other style. DISPLAYMODE= and the saved [OPTIONS] text must stay as they are.

ParseDisplayMode builds the new mode from nothing. It starts with mode at 0, ORs in a bit for each word it meets, and hands the result to SetDisplayModeBits. What was in displayMode_ before plays no part. That suits a settings file, where the line describes the complete state, but it is awkward for someone who wants to change one thing, because every word that should survive has to be repeated.

The menu code does not have this problem. The Windows shell reads DisplayModeBits and passes back bits ^ kColor or bits ^ kBitmaps, so it changes one bit and keeps the rest. The command text has no equivalent, and that is the gap I want to close.

An attempt at a relative form does harm today. SkipEquals only steps over a "=" that stands exactly at pos. With DISPLAYMODE-=BITMAPS, pos is on the "-", so SkipEquals leaves it there. No word matches at that position, mode stays 0, and SetDisplayModeBits(0) falls back to both selection styles. The default mode is kHilighted, kColor and kBitmaps, which is 2 + 4 + 8 = 14, and this command turns it into 3. Colour is lost along with bitmaps, check boxes appear, and the text from "-=" onwards is left unconsumed.

I will add two operators, "+=" and "-=", next to the existing "=". They read naturally beside the "+" that already joins the words, and they need no new command word. Separate commands for each display bit would also work, but they would need an on and an off form for every bit and would duplicate the word table. A bare "+" or "-" as the operator is shorter, but "+" is already the mark between words, so I prefer the form that cannot be confused with it.

The operator has to be recognised before the words are scanned, so ParseModeChange looks at the two characters at pos. For "+=" or "-=" it moves pos onto the "=", and then in every case it lets SkipEquals take the "=" and the blanks after it. Text with neither operator reaches SkipEquals at the same position as before and yields ModeChange::Replace. That keeps DISPLAYMODE=COLOR, and a word list with no "=" at all, on their present path.

The word loop itself can stay untouched. It still collects the bits of the named words into mode, and SkipMark still skips the "+" between them, so DISPLAYMODE-=COLOR+BITMAPS names two bits just as the plain form does. Only the last step differs: instead of storing the collected bits directly, ChangedMode combines them with displayMode_. Replace returns the bits as they are, Add ORs them into the current mode, and Remove clears them from it. The result still goes through SetDisplayModeBits, so its rule holds for all three.

Removing a selection style needs some care. Suppose the mode is 14 and the command is DISPLAYMODE-=HILIGHTED. Clearing bit 2 leaves 12, which has no style. If I passed 12 on, SetDisplayModeBits would add both styles and give 15, so the highlighting the user asked to remove would still be there. ChangedMode therefore adds the style that was not named, which gives 13: check boxes, colour and bitmaps. If both styles are named for removal, no unnamed style is left to choose, and the existing fallback sets both again.

The ordinary cases follow directly. From 14, DISPLAYMODE-=BITMAPS now gives 6, which is highlighting with colour, and pos ends after BITMAPS. From 6, DISPLAYMODE+=BITMAPS gives 14 again. DISPLAYMODE+=CHECKBOXES from 14 gives 15, since adding one style does not remove the other. Adding a bit that is already set, or removing one that is clear, leaves the mode as it was.

When no known word follows, for example DISPLAYMODE+=XYZ, the collected bits are 0. Adding 0 or removing 0 returns the current mode unchanged, which is the sensible answer to a relative command that names nothing. The unknown text stays at pos for the caller. The plain "=" form with no known word still falls back to both styles, because its meaning is the whole mode and I do not want to change what existing text gives.

Two limits of the present grammar carry over. The operator must stand directly after DISPLAYMODE, as "=" must today, so a blank before "+=" does not select the relative form. The words are also taken only in the table's order, so in DISPLAYMODE+=BITMAPS+COLOR the COLOR is left unread. Relaxing either would change how existing lines are read, so I will state the operator rule in the comment above the function and leave both as they are.

The pair kCheckBoxes | kHilighted is already spelled out in SetDisplayModeBits and WriteSection, and ChangedMode needs the same mask twice more. I will give it one name, kSelectionStyles, and use it in all three functions, so the rule that one style always stays set refers to one definition. The values are identical, so WriteSection produces the same words as before. The file always receives the complete mode after "=", and the relative operators are input only.

Tests should start from a known mode and check both the resulting bits and pos. I would pin 14 to 6 for "-=BITMAPS", 14 to 13 for "-=HILIGHTED", and 14 to 15 when both styles are removed. I would also cover two words joined by "+", lower-case words, an unknown word after each new operator leaving the mode alone, and a second command after ";" still being read. A pair of checks that DISPLAYMODE=COLOR gives 7 from any starting mode, and that the written section reads back to the same bits, would guard the existing behaviour.

@@ -10,16 +10,51 @@
 
 namespace {
 
+// The selection styles. At least one of them always stays set.
+constexpr int kSelectionStyles = ViewOptions::kCheckBoxes | ViewOptions::kHilighted;
+
 // An optional "=" directly after the word, and the blanks after it.
 std::size_t SkipEquals(std::string_view line, std::size_t pos) {
   if (pos < line.size() && line[pos] == '=') ++pos;
   return SkipBlanks(line, pos);
 }
 
+// What the words of a DISPLAYMODE command do to the current mode.
+enum class ModeChange {
+  Replace,  // "=" or no operator: the words are the whole mode
+  Add,      // "+=": the words are added to it
+  Remove,   // "-=": the words are taken out of it
+};
+
+// The operator directly after the word, and the blanks after it. A "+" or "-"
+// without its "=" is no operator and is not skipped.
+ModeChange ParseModeChange(std::string_view line, std::size_t& pos) {
+  const std::string_view mark = line.substr(pos, 2);
+  ModeChange change = ModeChange::Replace;
+  if (mark == "+=") change = ModeChange::Add;
+  if (mark == "-=") change = ModeChange::Remove;
+  if (change != ModeChange::Replace) ++pos;  // onto the "="
+  pos = SkipEquals(line, pos);
+  return change;
+}
+
+// The mode that `bits` make of `current`. Taking out the only selection style
+// in use switches to the other one, unless that is taken out as well.
+int ChangedMode(int current, int bits, ModeChange change) {
+  switch (change) {
+    case ModeChange::Replace: return bits;
+    case ModeChange::Add: return current | bits;
+    case ModeChange::Remove: break;
+  }
+  int kept = current & ~bits;
+  if (!(kept & kSelectionStyles)) kept |= kSelectionStyles & ~bits;
+  return kept;
+}
+
 }  // namespace
 
 void ViewOptions::SetDisplayModeBits(int mode) {
-  if (!(mode & (kCheckBoxes | kHilighted))) mode |= kCheckBoxes | kHilighted;
+  if (!(mode & kSelectionStyles)) mode |= kSelectionStyles;
   displayMode_ = mode;
 }
 
@@ -35,7 +70,7 @@
   out += beep_ ? "BUI\n" : "BUIO\n";
   out += "SORTORDER=" + sortOrder_ + "\n";
   out += "DISPLAYMODE=";
-  const int style = displayMode_ & (kCheckBoxes | kHilighted);
+  const int style = displayMode_ & kSelectionStyles;
   out += style == kCheckBoxes ? "CHECKBOXES" : style == kHilighted ? "HILIGHTED" : "CHECKBOXES+HILIGHTED";
   if (displayMode_ & kColor) out += "+COLOR";
   if (displayMode_ & kBitmaps) out += "+BITMAPS";
@@ -44,6 +79,13 @@
 
 // The words in the only order they are taken; COLOR may stand first or after
 // the selection style. A repeated COLOR sets its bit once.
+//
+// After "=" the words are the whole mode. After "+=" they are added to the
+// current mode, and after "-=" they are taken out of it:
+//   DISPLAYMODE+=COLOR    DISPLAYMODE-=COLOR+BITMAPS
+// The operator stands directly after DISPLAYMODE. When no known word follows,
+// "+=" and "-=" leave the mode as it is. WriteSection always writes the whole
+// mode with "=".
 std::size_t ViewOptions::ParseDisplayMode(std::string_view line, std::size_t pos) {
   static constexpr struct {
     std::string_view word;
@@ -53,14 +95,14 @@
                 {"HILIGHTED", kHilighted},
                 {"COLOR", kColor},
                 {"BITMAPS", kBitmaps}};
-  pos = SkipEquals(line, pos);
-  int mode = 0;
+  const ModeChange change = ParseModeChange(line, pos);
+  int mode = 0;  // the bits of the words found
   for (const auto& w : kWords) {
     if (!StartsWithNoCase(line.substr(pos), w.word)) continue;
     mode |= w.bit;
     pos = SkipMark(line, pos + w.word.size(), '+');
   }
-  SetDisplayModeBits(mode);
+  SetDisplayModeBits(ChangedMode(displayMode_, mode, change));
   return pos;
 }
 
